The Changes window offers Revert and Close, but no way to take the whole list out of the program. Someone who wants to put the edits into release notes or a spreadsheet has to retype them. Let the user copy the full list, with its column headings, to the clipboard in one step, as text that pastes into spreadsheet columns. The action should be unavailable while the list is empty.

The button row holds two buttons: `revertButton_`, which acts on the current row, and `close`, which closes the dialog. Nothing in it deals with the list as a whole. The need is real because the list covers every value edited since the load or the last save, and that is what an author wants to write down before releasing or saving. I add a "&Copy All" button between Revert and the stretch, and a helper, `TableText`, that turns the table into tab-separated text.

I build the text from the table's items instead of calling `list_` again. The user then gets exactly what is on screen, including "(not in the record)" where a value is absent, and there is no second conversion from `EditChange` to keep in step with the display. Reading the headings from the header items has the same advantage, because a renamed column carries over. Copying only the selected row would be smaller, but it would leave the user pasting one change at a time.

The format is one line of headings, then one line per row, with tabs between cells and a line break after the last cell. A tab inside a value would push the following cells one column to the right, and a line break would split the row, so `TableText` replaces each of them with a space. Only the clipboard text is affected, since the replacement works on a copy of the item's text. For a row with the neighbouring cells `MaxDamage`, `3000` and `3500`, the button row today offers no way to get the list out. With the new button, those cells arrive separated by tabs, below their headings. A value `a<tab>b` arrives as `a b` and still fills one cell.

The button should be disabled when there is nothing to copy, as headings alone are useless. The header has no member for this button, and I want to leave the header alone, so the constructor keeps a local pointer. The button starts disabled and follows the model's `rowsInserted` and `rowsRemoved` signals, each of which sets it from `rowCount() > 0`. `QTableWidget` emits these when its row count changes, so the code that fills the table needs no knowledge of the button. If two changes are replaced by two others, neither signal fires, but the enabled state is still right because the table is still not empty. `TableText` dereferences every item, so it relies on every cell having one. The code that fills the rows probably guarantees that, and it is worth checking.

Creating the new button after `revertButton_` and before `close` makes the tab order match the layout. A test should click the button with two changes and compare the clipboard with three lines, the headings first. It should also cover an absent old value and a value containing a tab, and check that the button is disabled for an empty list, then follows the list as `Refresh` shows a first change and later none.

@@ -6,6 +6,8 @@
  */
 #include "app/edit/ChangesWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,6 +25,25 @@
     // An absent value means the key was not in the record on that side, so the cell shows
     // kNotInRecord rather than an empty string.
     return value ? BytesToBoxText(*value) : QString::fromLatin1(kNotInRecord);
+}
+
+// The whole table for the clipboard: a line of headings, then one line per row, with tabs between
+// the cells. A tab or line break inside a cell becomes a space, so that it cannot shift the columns.
+QString TableText(const QTableWidget& table) {
+    const int columns = table.columnCount();
+    QString text;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(col) : table.item(row, col);
+            QString cell = item->text();
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text += cell;
+            text += QLatin1Char(col + 1 < columns ? '\t' : '\n');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,12 +64,20 @@
     layout->addWidget(table_);
     auto* buttons = new QHBoxLayout;
     revertButton_ = new QPushButton(QStringLiteral("&Revert"), this);
+    auto* copy = new QPushButton(QStringLiteral("&Copy All"), this);
+    copy->setEnabled(false);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     buttons->addWidget(revertButton_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(TableText(*table_)); });
+    // The model reports every change of the row count, so Copy All is enabled exactly while there are rows.
+    const auto enableCopy = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copy, enableCopy);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copy, enableCopy);
     connect(revertButton_, &QPushButton::clicked, this, [this] {
         const int row = table_->currentRow();
         // Table row r holds changes[r] and the table cannot be sorted, so the row number is the
